The preview command puts every image it is given on the page, and there is no way to ask for part of a sequence. A long render makes a very large offline page when a few seconds, or one frame in ten, would do.

Add `--frames`, a list of frame numbers and ranges such as `1-20,45,60-`, and `--every N`, which keeps every Nth image of those chosen. Refuse malformed lists, ranges that match no file, files without a number when `--frames` is used, and either choice on a video. The closing line should say how many of the given images are shown.

The page is an offline folder in which each frame becomes a script carrying a base64 data URL, as the comment at the head of the file says. The size of the folder therefore grows with the number of images handed over. Nothing among the options lets the user narrow that number. The existing options cover the output folder, the projection and similar layout hints, and the closing line simply reports `arguments.files.size()` frames.

The user can narrow the list in the shell, but that is awkward for a sequence. A glob cannot easily say "frames 60 to the end", or take one frame in seven. The command already knows frame numbers, because `FrameNumber` reads the number at the end of a file's stem and the sort compares by it. Choosing by those same numbers is a natural extension of what the command does.

I want two independent choices. `--frames` goes by the number in the file name, because that is how an artist refers to a frame. `--every` goes by position among the images that remain, not by the number itself. If a sequence was rendered with a step of 2, so that its files are numbered 1, 3, 5 and so on, asking for numbers divisible by some N could match nothing useful. Counting positions always gives an evenly thinned page, and it also works for files that have no number at all.

The selection belongs in `RunPreview`, directly after the sort and before anything reads an image. That order has two good effects. The images left out are not opened, so a damaged file outside the chosen range does not stop a preview of the good part. The layout and the default title also come from the first image that is actually on the page. The comment about the default title has to say so, since the name is now that of the lowest-numbered frame kept.

The alternative is to filter later, while the frame scripts are written. That would still read the header of every image, and the script indices would have to be kept apart from the positions in the file list. Shrinking `arguments.files` once means that the code after it works on a shorter list and needs no knowledge of the selection.

Videos need a decision. `RunPreview` treats a single file as a video when `IsVideoFile` says so, and a video goes into the page whole, so neither option can apply to it. Ignoring the options silently would mislead the user, so I refuse them with a message naming the file. The `video` flag is computed from the list as given, before the selection. Otherwise a mixed list that the selection reduces to one video would suddenly become a video page.

There is also a reference to respect. `first` is bound to `arguments.files.front()`, and the selection replaces or erases elements of that vector. I therefore run the selection before `first` is bound. That means a failed selection prints its message and returns 1 on its own, in the same `orvex360: ` form as the failure further down. A `StagedFolder` object exists at that point, but `Begin` has not been called, so no staging folder has been made.

The list is parsed part by part, split at commas. A part is a single number, a closed range with both ends included, or an open range such as `60-`, whose `last` stays at the largest `long long`. I use `std::from_chars` because it reports overflow as a failure instead of throwing. It does accept a minus sign, so a leading `-` is refused first. Without that check `0--0` would pass as the range from 0 to 0.

Malformed text is a mistake in the command line, so it should be caught while the command line is parsed. The `FrameRanges` validator runs the same `ParseRanges` and hands back its message, in the way that `NotEmpty` and `OpeningDegrees` work as validators on the other options. An empty value, a trailing comma, letters and a reversed range such as `20-1` are all refused there. `SelectFrames` parses the text again to get the ranges, and it still passes on an error should one arise.

Well-formed lists can still fail against the actual files. If any file has no number, `--frames` cannot say whether it belongs, so the command stops and names that file. If one part of the list matches no file, I also stop and quote that part as typed. Accepting `1-20,450` quietly when the user meant 45 would give a page that lacks a frame without saying so. Gaps inside a range are fine, because a range only has to match at least one file.

Overlapping parts such as `1-10,5-20` need no special care. Each file is tested against all the ranges and is kept once when any of them holds its number. The order of the parts does not matter either, since files are only removed from the list that has already been sorted. Two files with the same number are both kept.

Take `walk_0001.png` to `walk_0120.png`. Today the page is made from all 120, and the closing line begins "Preview of 120 frame(s)". With `--frames 10-20 --every 5`, the range keeps the 11 images numbered 10 to 20. Positions 0, 5 and 10 of those are then kept, which are frames 10, 15 and 20. The closing line begins "Preview of 3 of 120 frame(s)", and the default title becomes `walk_0010.png`.

Without either option `SelectFrames` returns at once, because the text is empty and the default for `every` is 1. The list is untouched, and the count before the selection equals the count after it, so the closing line keeps its present wording. The same holds when a selection happens to keep every image, which is reasonable since nothing was left out.

Tests should pin down the parser's edges, namely `7`, `60-`, `20-1`, `1,`, `0--0` and a number too large for `long long`. They should also cover a range that matches nothing, an unnumbered file with `--frames`, `--every` on unnumbered files, and both options on a video. One more case is worth having: a sequence with an unreadable image outside the chosen range should still give a page. Finally, a run without the new options should print the same closing line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview subcommand, which writes a folder holding an offline web page that shows
- * renders in a 360 viewer. RunPreview orders numbered frames, then either describes one video or
- * reads every image's header. For images it takes the layout from the first image's metadata and
+ * renders in a 360 viewer. RunPreview orders numbered frames and keeps the images that --frames and
+ * --every choose, then either describes one video or reads the header of every image kept. For
+ * images it takes the layout from the metadata of the first image kept and
  * the command-line hints, and asks the module for the cubemap faces when only a layout word is
  * given. It then begins a staged folder, copies the viewer's files, and writes each frame as a
  * script carrying a base64 data URL, or writes the video's files. Last it writes config.js with
@@ -29,21 +30,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Filled by CLI11 and copied into RunPreview, which sorts the files and may add cubemap faces to
-// the hints.
+// Filled by CLI11 and copied into RunPreview, which sorts the files, drops those not chosen and may
+// add cubemap faces to the hints.
 struct PreviewArguments {
   std::vector<std::string> files;
   std::string output;
   PreviewHints hints;
   std::string title;
+  std::string frames;  // the numbers to show ("1-20,45,60-"); empty: all
+  size_t every = 1;    // of the images chosen, show every Nth
 };
 
 // Where the page's own files are (viewer, three.js): beside the executable, unless
@@ -59,6 +65,67 @@
 constexpr const char* kAssets[] = {"index.html", "viewer.js", "three.min.js", "AnaglyphEffect.js"};
 // 16 << 20 is a cap of 16 MiB per asset file.
 constexpr std::uintmax_t kMaxAssetBytes = 16 << 20;  // three.min.js is some 600 KB
+
+// One part of the --frames list: the frame numbers from first to last, both included.
+struct PreviewRange {
+  std::string text;  // as typed, for messages
+  long long first = 0;
+  long long last = std::numeric_limits<long long>::max();  // stays so for an open range ("60-")
+
+  bool Holds(long long number) const { return number >= first && number <= last; }
+};
+
+// Digits only; false for anything else and for a number too large to hold.
+bool ParseNumber(std::string_view text, long long& number) {
+  // from_chars takes a minus sign, which would let "0--0" through as a range.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// "45", "1-20" or "60-"; false when malformed or when the range runs backwards.
+bool ParseRange(const std::string& text, PreviewRange& range) {
+  range.text = text;
+  const std::string_view part = text;
+  const size_t dash = part.find('-');
+  if (!ParseNumber(part.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 < part.size() && !ParseNumber(part.substr(dash + 1), range.last))
+    return false;
+  return range.first <= range.last;
+}
+
+// The comma-separated parts of a --frames list; false with `error` quoting the first bad part.
+bool ParseRanges(const std::string& text, std::vector<PreviewRange>& ranges, std::string& error) {
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, comma - begin);
+    PreviewRange range;
+    if (!ParseRange(part, range)) {
+      error = "takes frame numbers and ranges such as 1-20,45,60-, not \"" + part + "\"";
+      return false;
+    }
+    ranges.push_back(range);
+    // Past the last part this is beyond the text's size, which ends the loop; after a trailing
+    // comma it equals the size, and the empty part there is refused.
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// Refuses a malformed --frames list while the command line is read.
+CLI::Validator FrameRanges() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        std::vector<PreviewRange> ranges;
+        std::string error;
+        ParseRanges(value, ranges, error);
+        return error;
+      },
+      "RANGES", "FrameRanges");
+}
 
 // The number at the end of a file's stem ("walk_0012.png" -> 12), or -1.
 long long FrameNumber(const std::string& path) {
@@ -81,6 +148,43 @@
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
       return FrameNumber(a) < FrameNumber(b);
     });
+}
+
+// Keeps the images that --frames and --every choose, in their order. False with `error` when the
+// input is a video, a file has no number to go by or a part of the list matches no file.
+bool SelectFrames(PreviewArguments& arguments, bool video, std::string& error) {
+  if (arguments.frames.empty() && arguments.every == 1) return true;
+  std::vector<std::string>& files = arguments.files;
+  if (video) {
+    error = "--frames and --every choose among images, and " + files.front() + " is a video";
+    return false;
+  }
+  if (!arguments.frames.empty()) {
+    std::vector<PreviewRange> ranges;
+    if (!ParseRanges(arguments.frames, ranges, error)) return false;
+    for (const std::string& file : files)
+      if (FrameNumber(file) < 0) {
+        error = "--frames goes by the number at the end of each file's name, and " + file + " has none";
+        return false;
+      }
+    // A part that matches nothing is more likely a slip than a wish, so it is not passed over.
+    for (const PreviewRange& range : ranges)
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return range.Holds(FrameNumber(f)); })) {
+        error = "--frames asks for " + range.text + ", but no file has such a number";
+        return false;
+      }
+    std::erase_if(files, [&](const std::string& f) {
+      const long long number = FrameNumber(f);
+      return std::none_of(ranges.begin(), ranges.end(),
+                          [&](const PreviewRange& range) { return range.Holds(number); });
+    });
+  }
+  // Counted by position, so that a sequence rendered in steps is thinned evenly too.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < files.size(); i += arguments.every) kept.push_back(files[i]);
+  files = std::move(kept);
+  return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
@@ -228,14 +332,21 @@
 }
 
 int RunPreview(CliContext& context, PreviewArguments arguments) {
-  // Sorting first makes the default title the name of the lowest-numbered frame.
+  // Sorting first makes the default title the name of the lowest-numbered frame kept.
   SortFrames(arguments.files);
   std::string error;
   PreviewLayout layout;
   StagedFolder folder(arguments.output);
   nlohmann::json config = {{"frames", nlohmann::json::array()}};
-  // A video plays on its own page; images are frames.
+  // A video plays on its own page; images are frames. The files as given decide which it is, not
+  // what the selection leaves of them.
   const bool video = arguments.files.size() == 1 && video_input::IsVideoFile(arguments.files.front());
+  const size_t given = arguments.files.size();
+  // Images that are not chosen are never read.
+  if (!SelectFrames(arguments, video, error)) {
+    std::fprintf(stderr, "orvex360: %s\n", error.c_str());
+    return 1;
+  }
   const std::string& first = arguments.files.front();
   // The chain stops at the first false step, so the staged folder is begun only after the input
   // has been described.
@@ -260,8 +371,10 @@
     std::fprintf(stderr, "orvex360: %s\n", error.c_str());
     return 1;
   }
+  const size_t shown = arguments.files.size();
+  const std::string ofGiven = shown == given ? "" : " of " + std::to_string(given);
   const std::string what = video ? "a video of " + config["video"]["frames"].dump() + " frames"
-                                 : std::to_string(arguments.files.size()) + " frame(s)";
+                                 : std::to_string(shown) + ofGiven + " frame(s)";
   std::printf("Preview of %s, %s%s, in %s/index.html\n", what.c_str(), layout.projection.c_str(),
               layout.stereo == "mono" ? "" : (", " + layout.stereo).c_str(), arguments.output.c_str());
   return 0;
@@ -284,6 +397,12 @@
   preview->add_option("-o,--output", arguments->output, "Folder to write the page into")
       ->required()
       ->check(NotEmpty());
+  preview
+      ->add_option("--frames", arguments->frames,
+                   "Show only the images with these numbers at the end of their names, such as 1-20,45,60-")
+      ->check(FrameRanges());
+  preview->add_option("--every", arguments->every, "Show every Nth image, from the first one chosen")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   preview->add_option("--projection", arguments->hints.projection, "When the files do not say")
       ->check(CLI::IsMember({"panorama", "equirectangular", "dome", "fisheye", "cubemap"}));
   preview
